During an analog initialisation, the three analog field labels change to MAX, CTR and MIN, with no explanation on the labels. CTR is easily misread as the centre, although its box shows the latest reading. Hovering over a label should explain its reading until the normal captions return.

Set_Captions looks up the three labels for the layout and changes only their text. During the sweep that text comes from SC_Init_Sweep_Captions, so the user sees MAX, CTR and MIN. According to the Sweep_Display declaration, the three values behind those captions are the highest, the current and the lowest reading. MAX and MIN are easy to guess, but CTR is not, because the field it temporarily renames is C, the centre. A user can therefore take a live reading for a computed centre.

I want to keep the captions as they are, because they are shared constants and the labels are probably narrow. A tooltip on each label explains the reading without taking any space. Set_Captions is the right place for it, because it already finds the correct label for either layout and skips a missing or null one. Its signature is declared in the header, so I decide inside the function which set of captions it has received. Comparing the array with SC_Init_Sweep_Captions compares the stored pointers. That is sufficient here, because the shared array itself, or a copy of it, holds the same pointers.

For example, suppose the sweep reads 1000, then 20, then 512, with the fields in counts. The values for the boxes are 1000, 512 and 20. Today the middle label becomes CTR and its tooltip is left untouched. With the new lines it also gets "Latest reading of the sweep", while the outer labels get the highest and lowest wording. I say "latest" rather than "current" because the caption probably stays up while the centre is sampled, when the box no longer follows the input.

When SC_Init_End_Captions arrives, the comparison is false and each label gets an empty tooltip, so FS, C and DB carry no stale explanation. This would also clear a tooltip that a label had from the start. These labels probably have none, but that still has to be checked. A test should pin down the three tooltips after the sweep captions are set, in both layouts, and empty tooltips once FS, C and DB are back.

@@ -20,7 +20,16 @@
 #include "windows/speed_control/frm_speed_control.h"
 #include "windows/speed_control/sc_field_entry.h"
 
-namespace {}  // namespace
+namespace {
+
+// The tooltips of the sweep captions MAX, CTR and MIN: what the box beside each one shows.
+constexpr std::array<const char*, 3> Sweep_Tips = {
+    "Highest reading of the sweep",
+    "Latest reading of the sweep",
+    "Lowest reading of the sweep",
+};
+
+}  // namespace
 
 ScAnalogInitRunner::ScAnalogInitRunner(frmSpeedControl& window, const LinkState& link)
     : QObject(&window), w_(window), link_(link) {
@@ -68,10 +77,14 @@
 void ScAnalogInitRunner::Set_Captions(const std::array<const char*, 3>& captions) {
     // The labels are found by layout-specific index; a missing or null label is skipped.
     const std::array<int, 3> labels = SC_Init_Label_Indexes(v3_);
+    // Only the sweep captions carry tooltips; any other captions clear them. The comparison is
+    // by pointer, which holds for the shared array and its copies.
+    const bool sweep = captions == SC_Init_Sweep_Captions;
     for (std::size_t i = 0; i < 3; ++i) {
         const auto found = w_.Controls().lblSpeedControl.find(labels[i]);
         if (found != w_.Controls().lblSpeedControl.end() && found->second != nullptr) {
             found->second->setText(QString::fromLatin1(captions[i]));
+            found->second->setToolTip(sweep ? QString::fromLatin1(Sweep_Tips[i]) : QString());
         }
     }
 }
